The tests of the hot key service repeat their setup. Each one builds the service and then starts it in a separate statement, and those that need a refused or pending first answer must slip it in between the two. Keys are also parsed in the native text format in some tests and in the portable format in others, although the settings hold portable text, and the check for the command to bind by hand is written out twice. Make the setup a single step that states the desktop's answer, and parse keys one way, without weakening any check.

The tests drive CHotKeyService through a scripted hot key, and MakeService is the helper that builds the pair. It stops one step short of what its callers need, because it constructs the service but does not start it. The tests that call it follow it with service_->Start(), so the helper never stands alone, and the first lines of each of these tests say the same thing twice.

The split has a second cost in the tests that care about the first answer. aTakenKeyIsToldOncePerKey calls MakeService, writes HOT_KEY_TAKEN into hotKey_->answer, and only then calls Start. aDesktopThatDoesNotAnswerIsNoBox does the same with HOT_KEY_PENDING. The order matters, since the scripted hot key reads its answer when a key is asked for. If someone moves the assignment below Start, the first request is answered with the default instead, and the reason for the resulting failure is not obvious from the test.

The bool parameter of MakeService is the third awkward point. MakeService(false) in withoutAHotKeyTheUserIsToldWhatToBind tells the reader nothing about what is false, so one has to look up the declaration to learn that the service gets no hot key at all.

I want the answer to be an argument of the setup. StartService takes a CGlobalHotKey::Status that defaults to HOT_KEY_BOUND, creates the scripted hot key, stores the answer in it, passes it to MakeService and calls Start. The right order then lives in one place. The desktop without a hot key gets a function of its own, StartServiceWithoutHotKey, whose name says what the bare false does not.

MakeService stays as the common part, but it now receives the hot key as a std::unique_ptr<CScriptedHotKey> instead of deciding whether to create one. It still takes the raw pointer into hotKey_ before moving the ownership into the service, and passing nullptr leaves hotKey_ null. Replacing service_ still destroys the previous service, which the restart in aChosenKeyIsStoredAndClearingTurnsItOff depends on, so that part of the comment remains true and I keep it.

I consider simply adding Start to the present MakeService and leaving the bool in place. That removes the repeated call, but then a test has no moment at which to set a refused or pending answer before the first request, so a second parameter is needed next to the bool. The combination of no hot key with a scripted answer would also be expressible although it means nothing. Two named functions avoid that state.

Another option is to start the service in init, which runs before each test function. That does not fit either, because storedKeyIsAskedFor has to write the stored text before the service starts, and the tests differ in the answer they want. An explicit call at the top of each test keeps that visible.

The other repetition concerns how keys are written. keySymbol parses its text with QKeySequence::fromString and PortableText, while the later tests use the QKeySequence constructor that takes a QString, and that constructor reads the native format by default. The tests then compare the stored setting with portable text such as "Ctrl+Shift+L". With untranslated key names on Linux the two formats agree, so nothing is wrong today, but the test data is portable text and should be parsed as such. A small KeyFromText function in the anonymous namespace settles this for the tests that name a key.

The same function simplifies storedKeyIsAskedFor. At present it turns both the requested key and service_->Key() into portable text and compares each with the expected string. I parse the expected string once and compare key sequences instead. For ordinary keys like these the comparison is at least as strict, because two equal sequences have the same portable text, and the expected texts are already in the form that toString produces.

Take an expected text of "Meta+F9". Under the present lines asked[0] is converted to the string "Meta+F9" and matched with the column. Under the new lines the column becomes the sequence with the Meta modifier and F9, and asked[0] must equal that sequence. With an empty expected text, the present lines compare two empty strings, while the new ones compare two empty sequences. The status check after them still uses the QString column, so it expects HOT_KEY_OFF for the empty text exactly as before.

For the scripted answer, take the taken key. Today the hot key is created with its default answer, the test overwrites it with HOT_KEY_TAKEN, and Start then requests the default key and gets the refusal, which gives one report. With StartService(CGlobalHotKey::HOT_KEY_TAKEN) the answer is already in the hot key when the service receives it, so the first request gets the same refusal and reports_.size() is again 1. The only difference is that the answer is set before the service is constructed rather than after. That is harmless, because storedKeyIsAskedFor requires exactly one request once Start has run, so the constructor evidently makes none of its own.

The later steps of that test stay as they are. Answering HOT_KEY_TAKEN again must leave the count at 1, choosing Ctrl+Alt+Q must raise it to 2, and the change of hotKey_->answer to HOT_KEY_BOUND before Ctrl+Alt+E remains a direct assignment. A change of answer in the middle of a test is a real step of the scenario, so hiding it in a helper would make the test harder to follow. I leave SetKey(QKeySequence()) alone for a similar reason, since an explicit empty sequence is the clearest way to say that the key is turned off.

Two tests also check that the status text contains "lexicove --lookup-selection", one after a desktop failure and one with no hot key at all. They express the same promise, namely that the user is told which command to bind by hand. I give it one predicate, StatusNamesCommand, so that the command text stands in one place in these checks. The other status checks look for different words and occur once each, so they gain nothing from a helper.

No new scenario is needed, because the existing tests are themselves what this work must preserve. What I have to confirm is that every assertion survives with the same expectation: the counts in reports_, the stored texts, the Available check without a hot key, the key kept off after a restart, and the two clipboard lookups. The helpers go into the private section ahead of the private slots, so Qt Test does not mistake them for test functions, and nothing in the service or its headers has to change.

@@ -47,6 +47,12 @@
     return settings.ReadString(SETTINGS_KEY, SETTING_HOT_KEY, &value)
                ? QString::fromStdU16String(value)
                : QStringLiteral("<missing>");
+}
+
+// Parses a key from portable text, the format the settings hold, so that the tests do not depend
+// on the platform's native spelling; an empty text gives an empty sequence, the key turned off.
+QKeySequence KeyFromText(const QString& text) {
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
 }  // namespace
@@ -66,15 +72,37 @@
     // told only once.
     QStringList reports_;
 
-    // Builds a service over settings_ and hands it a scripted hot key unless withHotKey is false;
-    // replacing service_ destroys the previous service, so a second call acts as a restart over
-    // the same stored settings.
-    void MakeService(bool withHotKey = true) {
-        auto hotKey = withHotKey ? std::make_unique<CScriptedHotKey>() : nullptr;
+    // Builds a service over settings_ and hands it hotKey, which is null for a desktop that offers
+    // none; replacing service_ destroys the previous service, so a second call acts as a restart
+    // over the same stored settings. The tests call it through the two functions below.
+    void MakeService(std::unique_ptr<CScriptedHotKey> hotKey) {
         hotKey_ = hotKey.get();
         service_ = std::make_unique<CHotKeyService>(
             &settings_, std::move(hotKey), [this](const QString& text) { lookups_ << text; },
             [this](const QString& text) { reports_ << text; });
+    }
+
+    // Makes a service with a scripted hot key and starts it. The answer is in place before Start,
+    // so it already applies to the request for the stored key; it stays in force for later keys
+    // until the test changes hotKey_->answer.
+    void StartService(CGlobalHotKey::Status answer = CGlobalHotKey::HOT_KEY_BOUND) {
+        auto hotKey = std::make_unique<CScriptedHotKey>();
+        hotKey->answer = answer;
+        MakeService(std::move(hotKey));
+        service_->Start();
+    }
+
+    // Makes and starts a service as on a desktop that offers no global hot key; hotKey_ is null
+    // afterwards.
+    void StartServiceWithoutHotKey() {
+        MakeService(nullptr);
+        service_->Start();
+    }
+
+    // True when the status text names the command that the user can bind by hand in the desktop's
+    // own keyboard settings.
+    bool StatusNamesCommand() const {
+        return service_->StatusText().contains(QStringLiteral("lexicove --lookup-selection"));
     }
 
   private slots:
@@ -147,7 +175,7 @@
         QFETCH(uint, keysym);
         QFETCH(uint, modifiers);
         QFETCH(QString, trigger);
-        const CKeySymbol symbol(QKeySequence::fromString(key, QKeySequence::PortableText));
+        const CKeySymbol symbol(KeyFromText(key));
         // Validity follows from the row: a zero keysym must mean an invalid symbol.
         QCOMPARE(symbol.IsValid(), keysym != 0);
         QCOMPARE(symbol.Keysym(), keysym);
@@ -189,13 +217,13 @@
         if (stored != QLatin1String("<missing>")) {
             settings_.WriteString(SETTINGS_KEY, SETTING_HOT_KEY, stored.toStdU16String());
         }
-        MakeService();
-        service_->Start();
+        StartService();
         // Start asks exactly once, and the service's own Key reports the same sequence it asked
         // for.
+        const QKeySequence key = KeyFromText(asked);
         QCOMPARE(hotKey_->asked.size(), size_t(1));
-        QCOMPARE(hotKey_->asked[0].toString(QKeySequence::PortableText), asked);
-        QCOMPARE(service_->Key().toString(QKeySequence::PortableText), asked);
+        QCOMPARE(hotKey_->asked[0], key);
+        QCOMPARE(service_->Key(), key);
         // The scripted hot key answers off for an empty key and bound otherwise; neither outcome
         // may produce a report.
         QCOMPARE(hotKey_->CurrentStatus(),
@@ -206,18 +234,17 @@
     // Choosing a key stores its portable text and asks the hot key for it; choosing an empty key
     // stores an empty string, which the next start reads as off rather than as missing.
     void aChosenKeyIsStoredAndClearingTurnsItOff() {
-        MakeService();
-        service_->Start();
-        service_->SetKey(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
-        QCOMPARE(StoredKey(settings_), QStringLiteral("Ctrl+Shift+L"));
-        QCOMPARE(hotKey_->asked.back(), QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+        StartService();
+        const QString chosen = QStringLiteral("Ctrl+Shift+L");
+        service_->SetKey(KeyFromText(chosen));
+        QCOMPARE(StoredKey(settings_), chosen);
+        QCOMPARE(hotKey_->asked.back(), KeyFromText(chosen));
         service_->SetKey(QKeySequence());
         QCOMPARE(StoredKey(settings_), QString());
         QCOMPARE(hotKey_->CurrentStatus(), CGlobalHotKey::HOT_KEY_OFF);
         QVERIFY(service_->StatusText().startsWith(QStringLiteral("Off.")));
         // The next start keeps it off.
-        MakeService();
-        service_->Start();
+        StartService();
         QVERIFY(service_->Key().isEmpty());
         QCOMPARE(hotKey_->CurrentStatus(), CGlobalHotKey::HOT_KEY_OFF);
     }
@@ -225,20 +252,18 @@
     // A taken key is reported when first refused; the same refusal again adds nothing, a different
     // taken key is reported once more, and a bound key adds no report.
     void aTakenKeyIsToldOncePerKey() {
-        MakeService();
-        hotKey_->answer = CGlobalHotKey::HOT_KEY_TAKEN;
-        service_->Start();
+        StartService(CGlobalHotKey::HOT_KEY_TAKEN);
         QCOMPARE(reports_.size(), 1);
         QVERIFY2(reports_[0].contains(QStringLiteral("is taken by another program")),
                  qPrintable(reports_[0]));
         hotKey_->Answer(CGlobalHotKey::HOT_KEY_TAKEN);  // the same key again: nothing new
         QCOMPARE(reports_.size(), 1);
-        service_->SetKey(QKeySequence(QStringLiteral("Ctrl+Alt+Q")));  // taken as well
+        service_->SetKey(KeyFromText(QStringLiteral("Ctrl+Alt+Q")));  // taken as well
         // The count rises because the key differs from the one already reported, although the
         // answer is the same.
         QCOMPARE(reports_.size(), 2);
         hotKey_->answer = CGlobalHotKey::HOT_KEY_BOUND;
-        service_->SetKey(QKeySequence(QStringLiteral("Ctrl+Alt+E")));
+        service_->SetKey(KeyFromText(QStringLiteral("Ctrl+Alt+E")));
         QCOMPARE(reports_.size(), 2);
         QVERIFY(service_->StatusText().contains(QStringLiteral("in any program")));
     }
@@ -246,23 +271,20 @@
     // A pending answer that later turns into a failure raises no report; the status text instead
     // names the command line to bind by hand.
     void aDesktopThatDoesNotAnswerIsNoBox() {
-        MakeService();
-        hotKey_->answer = CGlobalHotKey::HOT_KEY_PENDING;
-        service_->Start();
+        StartService(CGlobalHotKey::HOT_KEY_PENDING);
         hotKey_->Answer(CGlobalHotKey::HOT_KEY_FAILED);
         QVERIFY(reports_.isEmpty());
-        QVERIFY(service_->StatusText().contains(QStringLiteral("lexicove --lookup-selection")));
+        QVERIFY(StatusNamesCommand());
     }
 
     // With no hot key the service is unavailable yet still reports the default key, tells the user
     // which command to bind, and still stores a chosen key.
     void withoutAHotKeyTheUserIsToldWhatToBind() {
-        MakeService(false);
-        service_->Start();
+        StartServiceWithoutHotKey();
         QVERIFY(!service_->Available());
-        QCOMPARE(service_->Key(), QKeySequence(QStringLiteral("Ctrl+Alt+W")));
-        QVERIFY(service_->StatusText().contains(QStringLiteral("lexicove --lookup-selection")));
-        service_->SetKey(QKeySequence(QStringLiteral("Meta+D")));
+        QCOMPARE(service_->Key(), KeyFromText(QStringLiteral("Ctrl+Alt+W")));
+        QVERIFY(StatusNamesCommand());
+        service_->SetKey(KeyFromText(QStringLiteral("Meta+D")));
         QCOMPARE(StoredKey(settings_), QStringLiteral("Meta+D"));
     }
 
@@ -270,8 +292,7 @@
     void aPressLooksUpTheCutSelection() {
         // The clipboard's text is cut before the lookup, so "  (Walk)!\n" becomes "Walk"; after
         // clearing, a press still calls the lookup, with an empty string.
-        MakeService();
-        service_->Start();
+        StartService();
         QGuiApplication::clipboard()->setText(QStringLiteral("  (Walk)!\n"));
         hotKey_->Press();
         QGuiApplication::clipboard()->clear();
